Browsing and searching a job's backups treat quite different read failures alike, and the user gets wrong answers. If the source folder cannot be read, for instance for lack of permission, every backup entry is reported as missing from the source. An entry that disappears while its folder is being listed still shows up as an empty file or a search hit. A backup folder whose full path is too long for one system call cannot be listed, and a search skips it silently. Report entries as missing from the source only when they really are, leave out vanished entries, and make deeply nested folders readable.

The common cause is that an errno value is available at several points, but the code only asks whether it is zero or whether the descriptor is negative. `InSource` is computed as `sourceFd >= 0 && StatAt(...) == 0`, so ENOENT, EACCES and EIO all produce false. For a user browsing a backup, false is a strong statement: it says that the source no longer holds this name. The code makes that statement even when it could not look.

For `InSource` I need to separate errors that answer the question from errors that leave it open. ENOENT and ENOTDIR answer it, because the name, or a folder on the way to it, is not there. ENAMETOOLONG for a single name answers it too, because a file system that rejects a name for its length cannot hold an entry with that name. EACCES, EIO or a stale network handle say nothing about whether the entry exists. `MeansAbsent` holds that distinction in one place, and 0 is not among its values, so a successful `StatAt` passes through it as present.

When the question stays open, a bool still has to be returned. I choose true, because `BackupEntry` already defaults `InSource` to true, and because wrongly telling someone that a file is gone from the source is the more alarming mistake. A third state would be more exact, but it needs a new member in the struct that the browse window and its tests use, which is more than this problem calls for. A source folder that does not exist still gives false for its entries, since opening it fails with ENOENT.

The question arises at two levels: opening the source folder once, and calling `StatAt` for each name. `HeldBySource` covers both. It receives `sourceFd` as it came back, so a negative value still carries the errno of the failed open, and otherwise it queries the name relative to the descriptor. The `UniqueFd` beside it keeps receiving -1 on failure, so ownership of the descriptor does not change.

As an example, take a backup folder holding `a.txt` and a source folder that exists but that the user may not open. `sourceFd` is then -EACCES. The present expression stops at `sourceFd >= 0` and sets `InSource` to false, although `a.txt` may well be there. With `HeldBySource`, `MeansAbsent(EACCES)` is false, so `InSource` is true. If the source folder has been deleted instead, `sourceFd` is -ENOENT and both versions give false.

The second case is an entry that disappears between the reading of its name and its status query. `ListedEntry` records that as a `StatError` of ENOENT. `ListBackupFolder` tests `StatError == 0` only to decide whether to fill in kind, size and time, so the entry is still added, as a file of 0 bytes with a zero date. `FindInBackups` likewise adds it as a non-folder hit if the name matches. This can happen when old versions of a job are removed while somebody browses them. I skip such entries in both loops.

I skip on ENOENT alone and not on every `StatError`. An entry whose status query fails with EIO is still in the folder, and hiding it would conceal part of a backup from the person who wants to restore it. Such an entry therefore stays listed without size or date. For a name that has just been read from an open folder, ENOENT is the value that says it has gone, so I compare with it directly instead of using the wider `MeansAbsent`.

The third case is depth. Both functions join root and relative path into one string and hand it to `OpenFolderPath`. Linux accepts at most 4096 bytes per path, including the terminating NUL, but a tree built relative to open folders can be deeper than that. The folder helpers are made for working that way, so a backup run can probably create such a tree. Listing a folder down there returns ENAMETOOLONG as `Error`, and the search reaches `continue` without saying anything.

`OpenBelow` tries the whole path first, so ordinary folders cost the same single open as now. Only on -ENAMETOOLONG does it open the root by path and descend one name at a time with `OpenFolderAt`, holding one folder open between steps. Always walking would be simpler to explain, but it would add an open per level for every folder searched. It would also change how links inside a source path are treated, because `OpenFolderAt` does not follow a link while `OpenFolderPath` does. As a fallback, the walk only affects opens that fail today.

Suppose the root is `/b` and the relative path consists of 20 nested names of 250 characters each. The joined string has 5022 characters, so `OpenFolderPath` fails today, the listing comes back empty with ENAMETOOLONG, and a search finds nothing in that folder. With the walk, each name is passed separately and is short enough, so the folder opens. If one single name exceeds the file system's limit, the walk fails on it with ENAMETOOLONG again. For a source, this is why `MeansAbsent` can safely read that error as absence.

Some details of the walk need care. An empty relative path returns the first result directly, because there is nothing to descend into. Empty names from a doubled slash are passed over, as the kernel does with a whole path. Any failure on the way returns that step's -errno, and the `UniqueFd` closes the folder held so far. The comments that name `OpenFolderPath` as the source of the negative errno, and that say every `InSource` is false after a failed open, have to change too.

A test should pin down a source folder without permissions giving `InSource` true, next to a deleted one giving false; the first has to be skipped when the tests run as root, because root can open the folder anyway. A nested tree longer than 4096 bytes, built with `MakeFolderAt` and `OpenFolderAt`, should be listed with `Error` 0, and a file at its bottom should be found by the search. The vanished entry depends on timing between two system calls, so I do not expect a reliable test for it without a substitute for `ListFolder`. The existing expectation that listing `nothing-here` gives a non-zero `Error` still holds, since ENOENT does not start the walk.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/folder_scan.h"
@@ -27,14 +28,61 @@
     return path;
 }
 
+// Opens the folder `relative` below the root; returns the descriptor or -errno. A path too long
+// for one call is walked from the root one name at a time: a tree made folder by folder can be
+// deeper than a single path can say.
+int OpenBelow(std::string_view root, std::string_view relative) {
+    const int whole = OpenFolderPath(Below(root, relative));
+    if (whole != -ENAMETOOLONG || relative.empty()) {
+        return whole;
+    }
+    const int rootFd = OpenFolderPath(std::string(root));
+    if (rootFd < 0) {
+        return rootFd;
+    }
+    UniqueFd folder(rootFd);
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string name(relative.substr(0, slash));
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const int next = OpenFolderAt(folder.Get(), name.c_str());
+        if (next < 0) {
+            return next;
+        }
+        folder.Reset(next);
+    }
+    return folder.Release();
+}
+
+// Whether the error says that the name is not there, rather than that it could not be asked
+// for. A name too long for the file system cannot be in it.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the source folder holds the name; a negative sourceFd is the -errno of opening that
+// folder. An error that leaves the question open counts as held, so that nothing is reported
+// as gone from a source that could not be read.
+bool HeldBySource(int sourceFd, const char* name) {
+    if (sourceFd < 0) {
+        return !MeansAbsent(-sourceFd);
+    }
+    EntryStat current;
+    // Only whether the name exists there is asked; its kind is not compared.
+    return !MeansAbsent(StatAt(sourceFd, name, current));
+}
+
 }  // namespace
 
 BackupFolderListing ListBackupFolder(const JobRecord& job, const JobBackup& backup,
                                      std::string_view relative) {
     BackupFolderListing result;
-    const int fd = OpenFolderPath(Below(backup.Folder, relative));
+    const int fd = OpenBelow(backup.Folder, relative);
     if (fd < 0) {
-        // OpenFolderPath returns a negative errno on failure; it is stored positive and the
+        // OpenBelow returns a negative errno on failure; it is stored positive and the
         // listing stays empty.
         result.Error = -fd;
         return result;
@@ -50,10 +98,15 @@
     while (source.size() > 1 && source.back() == '/') {
         source.pop_back();
     }
-    const int sourceFd = OpenFolderPath(Below(source, relative));
-    // When the source folder cannot be opened, every entry's InSource is false.
+    const int sourceFd = OpenBelow(source, relative);
+    // When the source folder cannot be opened, sourceFd keeps the reason for HeldBySource.
     const UniqueFd sourceFolder(sourceFd >= 0 ? sourceFd : -1);
     for (const ListedEntry& listed : listing.Entries) {
+        // Gone since its name was read. Any other error leaves the entry listed, without its
+        // size and time.
+        if (listed.StatError == ENOENT) {
+            continue;
+        }
         BackupEntry entry;
         entry.Name = listing.Name(listed);
         if (listed.StatError == 0) {
@@ -61,9 +114,7 @@
             entry.Size = entry.Folder ? 0 : listed.Stat.Size;
             entry.Modified = LocalTimeFromUnix(listed.Stat.Modified.tv_sec);
         }
-        EntryStat current;
-        // Only whether the name exists there is asked; its kind is not compared.
-        entry.InSource = sourceFd >= 0 && StatAt(sourceFd, listing.NameZ(listed), current) == 0;
+        entry.InSource = HeldBySource(sourceFd, listing.NameZ(listed));
         result.Entries.push_back(std::move(entry));
     }
     std::sort(result.Entries.begin(), result.Entries.end(),
@@ -90,13 +141,17 @@
             // Taking from the back makes the search depth first within each backup.
             const std::string relative = std::move(pending.back());
             pending.pop_back();
-            const UniqueFd folder(OpenFolderPath(Below(backups[index].Folder, relative)));
+            const UniqueFd folder(OpenBelow(backups[index].Folder, relative));
             if (!folder.Valid()) {
                 continue;
             }
             listing.Clear();
             ListFolder(folder.Get(), listing);
             for (const ListedEntry& entry : listing.Entries) {
+                // Gone since its name was read: there is nothing left to find.
+                if (entry.StatError == ENOENT) {
+                    continue;
+                }
                 const std::string_view name = listing.Name(entry);
                 const std::string item =
                     relative.empty() ? std::string(name) : relative + "/" + std::string(name);
